The idle part of the start-up bench can print results for a program that is no longer alive. If kavelto or label_window ends after painting its window but before the idle readings are complete, the table still appears, with differences computed from readings that mean nothing, and a crashed kavelto can look as if it met its goals. The same happens when a program's resident memory cannot be read. In these cases the bench should print no idle table. Its "No idle figures" line should say which program was at fault and why. Output for two healthy programs stays as it is.

PrintIdle starts label_window and kavelto, waits for each to paint, lets them settle for kSettle, and takes a first count of context switches. It then sleeps for kIdleSpan, takes a second count and reads the resident memory. The only checks on all this are that both programs painted and that both first counts are positive. After the long sleep, which is where a program has the most time to crash, nothing is checked, and the results go straight into subtractions.

Those subtractions hide a failure. ContextSwitches returns -1 for a process that is gone, and the fields of bench::Memory start at -1, so a failed reading is an ordinary long that arithmetic accepts. The table's goals are probably upper limits on the compared value, since they concern wake-ups and extra memory. A value driven below zero by a dead kavelto would then count as a goal met, which is the worst mistake a bench can make.

Take a first count of 400 for kavelto, after which it ends during the span. If the second count comes back as -1, ownWakeUps is -401. If its memory is unreadable while label_window holds 9000 kB of private pages, the private difference is -1 - 9000, or -9001 kB, which looks like a great saving. With label_window dead and kavelto at 11000 kB, the difference is 11001 kB, which blames kavelto for its peer's crash. With the new check, the first case yields "kavelto ended before its figures were read" and the second names label_window in the same words, and neither reaches the table.

Testing the second count for -1 is not enough by itself. Both programs are children of the bench, and a child that has ended stays in the process table until its parent waits for it. Its entry under /proc may therefore still give a count for the main thread, and that count no longer moves. The difference could then be exactly 0, the same as for a perfectly idle program. For the same reason the existing test on ownBefore and peerBefore may miss a program that died while settling.

So Started needs to say whether its program is still alive. kill with signal 0 does not help, because it succeeds on a child that has ended but has not been waited for. waitpid with WNOHANG would notice the end, but it would also reap the child, and the kernel could then give the pid to another process while Started still holds it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When nothing has ended it returns 0 and leaves si_pid at 0, provided the structure is zeroed beforehand, so Running zeroes it and tests both.

The moment of asking matters as much as the question. If liveness were tested before the memory was read, a program could still end between the test and the reading. Asked after the last reading, a positive answer covers the earlier ones too, because a process that is alive now was alive at each of them. That means every reading has to come before the check, and PrintLargestDifferences currently breaks this by calling ResidentByMapping itself, after the table has been printed. It will take the two maps instead, and PrintIdle will read them along with the memory figures.

A living program can still have unreadable figures, for instance on a kernel without smaps_rollup. Both programs would then show -1 and the difference would be a neat 0. WhyUnusable therefore also rejects any negative memory field and any count that is not positive, keeping the <= 0 test the first counts already have. Since these cases are not a missing window or an ended program, the single sentence main prints today would be wrong for them. PrintIdle will return the reason as a string, empty on success, and main will put it after "No idle figures:".

Moving the test on the first counts to the end has a small cost: a program that dies while settling is reported only after the idle span is over. I accept those few seconds on a failing run in return for a single place that decides whether the readings count.

A thread that ends while its program lives on probably takes its share of the count with it, so the second count could be lower than the first. That is a question about what the count means, not about whether the program is alive, and dropping the memory figures because of it would lose good data. I leave that as it is.

To check this by hand, it is enough to kill kavelto during the idle span, then label_window in a second run, and confirm that no table appears and the right program is named. A run with both programs alive should print the same rows and the same mapping list as before, because the compared expressions do not change.

@@ -106,6 +106,14 @@
     if (pid_ <= 0 || !TheDesktop().x.WaitForFirstPaint(started_ + kPaintTimeout)) return -1;
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
+  // Whether the program is still alive. One that has ended keeps its pid until
+  // the destructor waits for it, so this asks without taking its status away.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -164,9 +172,8 @@
 
 // The mappings whose resident memory differs most between the two programs,
 // named by their files' base names: where the difference goes.
-void PrintLargestDifferences(pid_t own, pid_t peer) {
-  const auto ownMappings = bench::ResidentByMapping(own);
-  const auto peerMappings = bench::ResidentByMapping(peer);
+void PrintLargestDifferences(const std::map<std::string, long>& ownMappings,
+                             const std::map<std::string, long>& peerMappings) {
   std::map<std::string, std::pair<long, long>> both;
   for (const auto& [name, kb] : ownMappings) both[name].first = kb;
   for (const auto& [name, kb] : peerMappings) both[name].second = kb;
@@ -183,24 +190,43 @@
   }
 }
 
+// Why the figures read of a program cannot be compared, or an empty string. To
+// be asked after the last reading: a program alive then was alive at them all.
+std::string WhyUnusable(const std::string& program, const Started& run, long switchesBefore,
+                        long switchesAfter, const bench::Memory& memory) {
+  if (!run.Running()) return program + " ended before its figures were read";
+  if (switchesBefore <= 0 || switchesAfter <= 0)
+    return "the context switches of " + program + " could not be read";
+  if (memory.rssKb < 0 || memory.pssKb < 0 || memory.privateKb < 0)
+    return "the resident memory of " + program + " could not be read";
+  return "";
+}
+
 // Both programs' figures over the same span once both windows have been idle a
 // while, so that the machine's other processes, which share some of their
-// pages, weigh on both alike.
-bool PrintIdle() {
+// pages, weigh on both alike. Returns why there are no figures, or an empty
+// string once they are printed.
+std::string PrintIdle() {
   const TempFolder windows;
   const Started peer("label_window", windows.path());
-  if (peer.SecondsToFirstPaint() < 0) return false;
+  if (peer.SecondsToFirstPaint() < 0) return "label_window showed no window";
   const Started own("kavelto", windows.path());
-  if (own.SecondsToFirstPaint() < 0) return false;
+  if (own.SecondsToFirstPaint() < 0) return "kavelto showed no window";
   std::this_thread::sleep_for(kSettle);
   const long ownBefore = bench::ContextSwitches(own.pid());
   const long peerBefore = bench::ContextSwitches(peer.pid());
-  if (ownBefore <= 0 || peerBefore <= 0) return false;
   std::this_thread::sleep_for(kIdleSpan);
-  const long ownWakeUps = bench::ContextSwitches(own.pid()) - ownBefore;
-  const long peerWakeUps = bench::ContextSwitches(peer.pid()) - peerBefore;
+  const long ownAfter = bench::ContextSwitches(own.pid());
+  const long peerAfter = bench::ContextSwitches(peer.pid());
   const bench::Memory ownMemory = bench::ResidentMemory(own.pid());
   const bench::Memory peerMemory = bench::ResidentMemory(peer.pid());
+  const auto ownMappings = bench::ResidentByMapping(own.pid());
+  const auto peerMappings = bench::ResidentByMapping(peer.pid());
+  for (const std::string& why : {WhyUnusable("kavelto", own, ownBefore, ownAfter, ownMemory),
+                                 WhyUnusable("label_window", peer, peerBefore, peerAfter, peerMemory)})
+    if (!why.empty()) return why;
+  const long ownWakeUps = ownAfter - ownBefore;
+  const long peerWakeUps = peerAfter - peerBefore;
 
   std::printf("\n%-58s %12s %12s %9s %8s\n", "idle figure (compared)", "kavelto", "label", "compared",
               "goal");
@@ -211,8 +237,8 @@
             ownMemory.pssKb - peerMemory.pssKb, kMemoryGoalKb);
   PrintLine("resident memory, private kB (difference)", ownMemory.privateKb, peerMemory.privateKb,
             ownMemory.privateKb - peerMemory.privateKb, kMemoryGoalKb);
-  PrintLargestDifferences(own.pid(), peer.pid());
-  return true;
+  PrintLargestDifferences(ownMappings, peerMappings);
+  return "";
 }
 
 }  // namespace
@@ -226,6 +252,7 @@
              "BM_LabelWindowFirstPaint", kavelto::kStartGoal},
        Ratio{"same, Windows directory installed before / one-label window", "BM_KaveltoFirstPaintInstalled",
              "BM_LabelWindowFirstPaint", kavelto::kStartGoal}});
-  if (!kavelto::PrintIdle()) std::printf("\nNo idle figures: a program showed no window or ended.\n");
+  const std::string missing = kavelto::PrintIdle();
+  if (!missing.empty()) std::printf("\nNo idle figures: %s.\n", missing.c_str());
   return 0;
 }
